`remap` finds a shape in the new texture only when each of its texels has exactly the old colour and alpha. If the packer also converts the texture, say to 16-bit pixels, colours shift by a few steps and the entries on those shapes come back as not found, although the pictures are plainly there.

Please add a `--tolerance N` option, N from 0 to 255, that accepts a shape with the same outline whose channels and alphas are each off by at most N. Exact matches must still win, entries placed this way should be marked in both reports, and runs without the option must behave as before.

A shape is recognised in the new texture by what it looks like. The constructor of `ShapeIndex` digests the shape's box, its runs and every texel's colour and alpha, and `Same` then confirms a candidate by comparing box, runs and texels. The texel part is a `memcmp` over the colours and another over the alphas, so one texel that is off by one step in one channel makes two shapes different.

That is right for a packer that only moves shapes. It fails when the packer also re-encodes them. Take a shape whose texel is red 203, green 100, blue 50 in the old texture and red 200, green 96, blue 48 in the new one. The digests almost certainly differ, so the new shape is not even a candidate, and if the digests did collide, `Same` would return false at the `memcmp`. `Class` returns nothing for the new texture, the shape gets an empty list of offsets, and `Place` reports the entry as not found.

The position and the outline are not the problem here, because the runs are identical. Only the colour comparison is too strict. So I want a second, looser way to compare two shapes that still demands the same outline but allows each channel and the alpha a bounded difference. With `--tolerance 4` the example matches, since its greatest difference is 4, in green. With `--tolerance 3` it stays not found.

A tolerance cannot go through the existing digest, because a digest that mixes in colours changes completely with the smallest shift. I therefore need a digest of the outline alone. The constructor can produce it cheaply if the box and all runs are mixed first: the value at that point is the outline digest, and mixing the texels on top gives the full one. The full digest then takes its inputs in a different order than today, but it is only ever compared with digests made the same way, and `Same` still has the last word.

Rounding colours before digesting them is the tempting shortcut, and I reject it. Values 7 and 8 are one step apart but fall on different sides of a bucket boundary when rounding down to multiples of 8, so near shapes would be missed depending on where their values happen to lie. Looking up by outline and then comparing each texel has no such boundary.

Being within a tolerance is not transitive: A can be near B and B near C while A is not near C. `Pair` relies on classes of identical shapes, so I do not want to replace the notion of a class with a fuzzy one. Old shapes stay grouped by exact equality. Only the set of new shapes they may have gone to is widened, and only when that set is empty under exact comparison. Since every member of the old class has the same texels, a new shape that is near one of them is near all of them, and the pairing rules can run unchanged on the result.

Exact matches have to win in both directions. The first direction follows from trying the tolerance only after the exact lookup finds nothing. The second needs care: suppose an old icon was dropped from the atlas and a similar one survived unaltered. The dropped icon must not be placed on the survivor just because their colours are close. So the constructor of `Twins` keeps, for tolerant lookups, only those new shapes that have no exact twin in the old texture.

When several new shapes lie within the tolerance, I could pick the nearest one. I prefer not to. The file already reports every place and chooses none when an entry is ambiguous, and a wrong guess here would silently put a name on the wrong picture. Say one old icon has two new candidates, with greatest differences of 4 and 9. Under `--tolerance 10` it has two offsets and is reported in several places, unless another shape under the same entry rules one out. Under `--tolerance 5` only the first candidate remains and the entry is placed.

The opposite case is two different old shapes that are both near a single new one. Each then gets the offset to that shape, so their entries can land on the same place. That is what already happens when two identical old shapes meet one new twin, and it is a fair reading of a conversion that made two near-identical pictures equal. A user who finds it too generous can lower the number.

Someone who allows a tolerance should see where it was used. `Outcome` gets a flag that is set when any shape under the entry was matched only within the tolerance. The text report appends "(recoloured)" to the entry's line, so an entry that stayed put reads "unchanged (recoloured)", and the JSON record gains a `recoloured` member. That member is written only when it is true, so a run without the option produces the same records as today. An entry that is not found never carries the mark, because the flag is computed after those returns.

The option's value is read before either texture is loaded, so a typo is refused at once. Anything that is not a whole number from 0 to 255 throws `Refused` with an empty file name, which is how this program reports bad arguments. A value of 0 behaves exactly like leaving the option out: the outline table stays empty and the fallback finds nothing. A value of 255 ignores colours and alphas altogether and matches on the outline.

There are limits worth knowing. If the conversion turns faint alphas into 0, the outline itself changes and the shape stays not found at any tolerance. The cost also grows where many small shapes share one outline, for example scattered single texels, because each old class without an exact twin is compared with every unmatched new shape of that outline. The comparison stops at the first texel that is too far off, and it happens only when the option is given and the shape lies under an entry, so I accept that.

The signature of `Remap` stays as it is, and the dispatcher keeps calling it with the remaining arguments and the output stream. If the program prints a usage text for its commands, it probably lives with that dispatcher and still has to be checked for the new option.

Tests should pin down the shifted shape at tolerance 4 and at 3, with the green channel as the deciding one, and the same for a shape whose alpha alone is off. They should cover the dropped icon next to an unaltered similar one, two candidates giving several places, and an entry over one exact and one shifted shape, which must be placed and marked. Finally, the values -1, 256 and "x" must be refused, and `--tolerance 0` must give the same report as no option at all.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <span>
@@ -29,6 +30,12 @@
     std::uint64_t Digest(std::size_t shape) const { return digests_[shape]; }
     // Whether `shape` and `theirs` of `other` hold the same texels in the same places of boxes of one size.
     bool Same(std::size_t shape, const ShapeIndex& other, std::size_t theirs) const;
+    // A digest of the shape's outline alone: its size and its texels' places in its box.
+    std::uint64_t OutlineDigest(std::size_t shape) const { return outlineDigests_[shape]; }
+    // Whether both have texels in the same places of boxes of one size, whatever their colours and alphas.
+    bool SameOutline(std::size_t shape, const ShapeIndex& other, std::size_t theirs) const;
+    // Whether their outlines are the same and no channel or alpha of a texel is more than `tolerance` off.
+    bool Alike(std::size_t shape, const ShapeIndex& other, std::size_t theirs, int tolerance) const;
     // The shapes with a texel inside `box`, in order.
     std::vector<std::size_t> Within(QRect box) const;
 
@@ -64,6 +71,7 @@
     std::vector<std::size_t> shapeStart_;  // where each shape's runs start in byShape_, and the end
     std::vector<std::size_t> rowStart_;    // where each row's runs start in shapes_.runs, and the end
     std::vector<std::uint64_t> digests_;
+    std::vector<std::uint64_t> outlineDigests_;
 };
 
 ShapeIndex::ShapeIndex(const Texture& texture)
@@ -96,20 +104,25 @@
     for (const targa::ShapeRun& run : shapes_.runs)
         byShape_[next[static_cast<std::size_t>(run.shape)]++] = run;
     digests_.resize(Count());
+    outlineDigests_.resize(Count());
     for (std::size_t shape = 0; shape < Count(); ++shape) {
         const targa::ShapeBox& box = shapes_.boxes[shape];
         // The FNV-1a 64-bit offset basis and prime, applied to whole 64-bit values rather than
         // bytes.
         std::uint64_t digest = 0xcbf29ce484222325u;
         const auto mix = [&digest](std::uint64_t value) { digest = (digest ^ value) * 0x100000001b3u; };
-        // The digest mixes the box's width and height less one, then for each run its row and
-        // first column relative to the box, its length less one, and each texel's colour shifted
-        // up 8 bits with the alpha in the low byte. It holds no absolute position, so a moved copy
-        // digests alike.
+        // The outline is mixed first: the box's width and height less one, then for each run its
+        // row and first column relative to the box and its length less one. Neither digest holds an
+        // absolute position, so a moved copy digests alike.
         mix(static_cast<std::uint64_t>(box.right - box.left) << 32 | static_cast<std::uint32_t>(box.bottom - box.top));
         for (const targa::ShapeRun& run : RunsOf(shape)) {
             mix(static_cast<std::uint64_t>(run.y - box.top) << 32 | static_cast<std::uint32_t>(run.first - box.left));
             mix(static_cast<std::uint64_t>(run.last - run.first));
+        }
+        outlineDigests_[shape] = digest;
+        // The full digest goes on from there with each texel's colour shifted up 8 bits and the
+        // alpha in the low byte.
+        for (const targa::ShapeRun& run : RunsOf(shape)) {
             const std::uint32_t* colours = Colours(run.y);
             const std::uint8_t* alphas = Alphas(run.y);
             for (int x = run.first; x <= run.last; ++x)
@@ -119,25 +132,57 @@
     }
 }
 
-// Digests can collide, so Same compares exactly: box size, run count, each run's place in the box
-// and its length, then colours and alphas with memcmp.
+// Digests can collide, so outlines are compared exactly: box size, run count, and each run's place
+// in the box and its length.
+bool ShapeIndex::SameOutline(std::size_t shape, const ShapeIndex& other, std::size_t theirs) const
+{
+    const targa::ShapeBox &mine = shapes_.boxes[shape], &box = other.shapes_.boxes[theirs];
+    if (mine.right - mine.left != box.right - box.left || mine.bottom - mine.top != box.bottom - box.top)
+        return false;
+    const auto runs = RunsOf(shape), otherRuns = other.RunsOf(theirs);
+    return std::equal(runs.begin(), runs.end(), otherRuns.begin(), otherRuns.end(),
+                      [&](const targa::ShapeRun& a, const targa::ShapeRun& b) {
+                          return a.y - mine.top == b.y - box.top && a.first - mine.left == b.first - box.left &&
+                                 a.last - a.first == b.last - b.first;
+                      });
+}
+
+// Same compares the outlines, then colours and alphas with memcmp.
 bool ShapeIndex::Same(std::size_t shape, const ShapeIndex& other, std::size_t theirs) const
 {
-    const targa::ShapeBox &mine = shapes_.boxes[shape], &box = other.shapes_.boxes[theirs];
+    if (!SameOutline(shape, other, theirs))
+        return false;
     const auto runs = RunsOf(shape), otherRuns = other.RunsOf(theirs);
-    if (mine.right - mine.left != box.right - box.left || mine.bottom - mine.top != box.bottom - box.top ||
-        runs.size() != otherRuns.size())
-        return false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const targa::ShapeRun &a = runs[i], &b = otherRuns[i];
         const auto length = static_cast<std::size_t>(a.last - a.first + 1);
-        if (a.y - mine.top != b.y - box.top || a.first - mine.left != b.first - box.left)
-            return false;
-        if (b.last - b.first != a.last - a.first)
-            return false;
         if (std::memcmp(Colours(a.y) + a.first, other.Colours(b.y) + b.first, sizeof(std::uint32_t) * length) ||
             std::memcmp(Alphas(a.y) + a.first, other.Alphas(b.y) + b.first, length))
             return false;
+    }
+    return true;
+}
+
+// The greatest difference between two stored colours in red, green or blue.
+int Apart(std::uint32_t l, std::uint32_t r)
+{
+    return std::max({std::abs(targa::RedOf(l) - targa::RedOf(r)), std::abs(targa::GreenOf(l) - targa::GreenOf(r)),
+                     std::abs(targa::BlueOf(l) - targa::BlueOf(r))});
+}
+
+// Alike stops at the first texel that is too far off.
+bool ShapeIndex::Alike(std::size_t shape, const ShapeIndex& other, std::size_t theirs, int tolerance) const
+{
+    if (!SameOutline(shape, other, theirs))
+        return false;
+    const auto runs = RunsOf(shape), otherRuns = other.RunsOf(theirs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const targa::ShapeRun &a = runs[i], &b = otherRuns[i];
+        const std::uint32_t *colours = Colours(a.y) + a.first, *otherColours = other.Colours(b.y) + b.first;
+        const std::uint8_t *alphas = Alphas(a.y) + a.first, *otherAlphas = other.Alphas(b.y) + b.first;
+        for (int x = 0; x <= a.last - a.first; ++x)
+            if (Apart(colours[x], otherColours[x]) > tolerance || std::abs(alphas[x] - otherAlphas[x]) > tolerance)
+                return false;
     }
     return true;
 }
@@ -168,6 +213,7 @@
     enum Kind { Moved, Unchanged, NotFound, Several } kind;
     QString why;               // NotFound: why not
     std::vector<Entry> places; // Moved and Unchanged: the one place; Several: every one
+    bool recoloured = false;   // whether a shape under the entry was found only within the tolerance
 };
 
 Entry Shifted(const Entry& entry, QPoint by)
@@ -178,17 +224,29 @@
 // Where every shape of the old texture went. Shapes identical within a texture form a class; where the old and
 // the new texture hold classes of the same size, their shapes are paired, a shape that did not move with itself
 // first, the rest in reading order, so each has one offset. Otherwise a shape may have gone to any of its twins.
+// With a tolerance above 0, an old class without a twin in the new texture takes for its twins the new shapes that
+// are alike within the tolerance and are themselves the same as no old shape.
 class Twins {
 public:
     // Groups each texture's shapes by digest once. offsets_ starts with an unset slot for each old
     // shape.
-    Twins(const ShapeIndex& before, const ShapeIndex& after) : before_(before), after_(after), offsets_(before.Count())
+    Twins(const ShapeIndex& before, const ShapeIndex& after, int tolerance)
+        : before_(before), after_(after), offsets_(before.Count()), recoloured_(before.Count()), tolerance_(tolerance)
     {
         for (std::size_t shape = 0; shape < before.Count(); ++shape)
             beforeByDigest_[before.Digest(shape)].push_back(shape);
         for (std::size_t shape = 0; shape < after.Count(); ++shape)
             afterByDigest_[after.Digest(shape)].push_back(shape);
-    }
+        if (tolerance_ == 0)
+            return;
+        for (std::size_t shape = 0; shape < after.Count(); ++shape)
+            if (!Known(shape))
+                unknownByOutline_[after.OutlineDigest(shape)].push_back(shape);
+    }
+
+    // Whether the shape's twins were found only within the tolerance; settled once Offsets was
+    // asked for it.
+    bool Recoloured(std::size_t shape) const { return recoloured_[shape]; }
 
     // The first request pairs the whole class at once, so later requests for any twin return the
     // stored list. The reference stays valid because offsets_ never grows.
@@ -211,20 +269,52 @@
             for (std::size_t other : found->second)
                 if (before_.Same(shape, index, other))
                     same.push_back(other);
-        const auto reading = [&index](std::size_t l, std::size_t r) {
+        SortForReading(same, index);
+        return same;
+    }
+
+    // The new shapes without an exact twin that are within the tolerance of `shape` of the old
+    // texture, in reading order. None without a tolerance, as unknownByOutline_ is empty then.
+    std::vector<std::size_t> WithinTolerance(std::size_t shape) const
+    {
+        std::vector<std::size_t> alike;
+        if (const auto found = unknownByOutline_.find(before_.OutlineDigest(shape)); found != unknownByOutline_.end())
+            for (std::size_t theirs : found->second)
+                if (before_.Alike(shape, after_, theirs, tolerance_))
+                    alike.push_back(theirs);
+        SortForReading(alike, after_);
+        return alike;
+    }
+
+    static void SortForReading(std::vector<std::size_t>& shapes, const ShapeIndex& index)
+    {
+        std::sort(shapes.begin(), shapes.end(), [&index](std::size_t l, std::size_t r) {
             return std::pair(index.TopLeft(l).y(), index.TopLeft(l).x()) <
                    std::pair(index.TopLeft(r).y(), index.TopLeft(r).x());
-        };
-        std::sort(same.begin(), same.end(), reading);
-        return same;
+        });
+    }
+
+    // Whether the old texture holds the same shape as `theirs` of the new one.
+    bool Known(std::size_t theirs) const
+    {
+        const auto found = beforeByDigest_.find(after_.Digest(theirs));
+        return found != beforeByDigest_.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&](std::size_t mine) { return before_.Same(mine, after_, theirs); });
     }
 
     void Pair(std::size_t shape)
     {
         std::vector<std::size_t> mine = Class(shape, before_, beforeByDigest_);
         std::vector<std::size_t> theirs = Class(shape, after_, afterByDigest_);
-        for (std::size_t m : mine)
+        // The shapes of `mine` are identical, so what is alike to one of them is alike to all.
+        const bool exact = !theirs.empty();
+        if (!exact)
+            theirs = WithinTolerance(shape);
+        for (std::size_t m : mine) {
             offsets_[m].emplace();
+            recoloured_[m] = !exact && !theirs.empty();
+        }
         // When the class sizes differ, the pairing stays open: each old shape gets the offset to
         // every new twin. Two old twins and three new ones give each old shape three offsets. No
         // new twin gives an empty list, which Place reports as not found.
@@ -259,7 +349,11 @@
     // Unset means not yet paired. A set but empty list means the shape has no twin in the new
     // texture.
     std::vector<std::optional<std::vector<QPoint>>> offsets_;
+    std::vector<bool> recoloured_; // per old shape, set as it is paired
+    int tolerance_;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> beforeByDigest_, afterByDigest_;
+    // The new shapes that are the same as no old one, by outline; filled only with a tolerance.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> unknownByOutline_;
 };
 
 // Every shape under the entry must have moved by one common offset, and the entry moves by it.
@@ -300,12 +394,16 @@
     }
     if (places.empty())
         return {Outcome::NotFound, QStringLiteral("it would leave %1").arg(freshName), {}};
+    // Offsets was asked for every shape by now, as the loop above stops early only with nothing
+    // in common.
+    const bool recoloured =
+        std::any_of(shapes.begin(), shapes.end(), [&twins](std::size_t shape) { return twins.Recoloured(shape); });
     // More than one surviving offset leaves the entry ambiguous. Every place is reported, and none
     // is chosen.
     if (places.size() > 1)
-        return {Outcome::Several, QString(), places};
+        return {Outcome::Several, QString(), places, recoloured};
     // One place equal to the entry itself, that is a zero offset, counts as Unchanged.
-    return {places.front() == entry ? Outcome::Unchanged : Outcome::Moved, QString(), places};
+    return {places.front() == entry ? Outcome::Unchanged : Outcome::Moved, QString(), places, recoloured};
 }
 
 QString Corner(const Entry& entry) { return QStringLiteral("%1, %2").arg(entry.left).arg(entry.top); }
@@ -339,6 +437,9 @@
     json.insert(QStringLiteral("status"), kStatus[outcome.kind]);
     if (outcome.kind == Outcome::NotFound)
         json.insert(QStringLiteral("reason"), outcome.why);
+    // Present only where it is true, which takes a tolerance.
+    if (outcome.recoloured)
+        json.insert(QStringLiteral("recoloured"), true);
     QJsonArray places;
     for (const Entry& place : outcome.places)
         places.append(JsonEntry(place));
@@ -347,12 +448,26 @@
     return json;
 }
 
+// How far a channel or alpha may be off in the new texture: the value of --tolerance, 0 without it.
+int Tolerance(const Arguments& arguments)
+{
+    const QString option = QStringLiteral("--tolerance");
+    if (!arguments.Has(option))
+        return 0;
+    bool number = false;
+    const int tolerance = arguments.Value(option).toInt(&number);
+    if (!number || tolerance < 0 || tolerance > 255)
+        throw Refused{QString(), QStringLiteral("--tolerance takes a whole number from 0 to 255")};
+    return tolerance;
+}
+
 } // namespace
 
 int Remap(const QStringList& args, QTextStream& out)
 {
-    const Arguments arguments =
-        Parse(args, 3, {QStringLiteral("--partial"), QStringLiteral("--json")}, {QStringLiteral("-o")});
+    const Arguments arguments = Parse(args, 3, {QStringLiteral("--partial"), QStringLiteral("--json")},
+                                      {QStringLiteral("-o"), QStringLiteral("--tolerance")});
+    const int tolerance = Tolerance(arguments);
     const QString output = arguments.Value(QStringLiteral("-o")), &mapPath = arguments.files[1];
     const std::unique_ptr<Texture> old = LoadTexture(arguments.files[0]);
     auto read = ReadMapFile(mapPath, old->Header());
@@ -364,7 +479,7 @@
     // Both textures are fully indexed before any entry is placed. Each index refers to its
     // texture's surface, so old and fresh must outlive both.
     const ShapeIndex before(*old), after(*fresh);
-    Twins twins(before, after);
+    Twins twins(before, after, tolerance);
 
     std::vector<Entry> placed;
     QStringList lines;
@@ -375,7 +490,8 @@
         // and left out.
         if (outcome.kind == Outcome::Moved || outcome.kind == Outcome::Unchanged)
             placed.push_back(outcome.places.front());
-        lines << entries[i].name + QStringLiteral(": ") + Line(entries[i], outcome);
+        lines << entries[i].name + QStringLiteral(": ") + Line(entries[i], outcome) +
+                     (outcome.recoloured ? QStringLiteral(" (recoloured)") : QString());
         // Each JSON record carries the entry's line in the old map.
         json.append(Json(entries[i], EntryLine(i), outcome));
     }
